The whole-file DUZ fuzz target finds crashes, but it hardly notices wrong answers. It reads images forwards, backwards and through a playback list of the file twice over, yet it ignores what those backward and list reads return. A list that mapped a frame to the wrong image, or a seek that landed on the wrong record, would pass. For the same image, these reads should have to agree on success or failure, geometry, bearing and target counts, and samples. Reading after the reader has released its file should be covered too. Any disagreement should stop the fuzzer.

The backward pass in `ReadWithOneReader` calls `GetTargetImage`, discards the boolean, and swallows any `std::exception`. Its comment says that every read after a failed one must seek afresh, but nothing there checks that the seek lands in the right place. If the reader resumed a few bytes off and happened to decode something plausible, the pass would finish quietly. Only a crash or a sanitizer report would reveal a problem.

The list pass has the same weakness. `ReadWithList` builds its list from `{path, path}`, so the correct answer for each frame is already known: it is the same image that a single reader gives, and then the same sequence again. The loop only tests whether `GetTargetImage` returned true. The two functions also share nothing but the path, so the second cannot know what the first one saw.

Take a file with three good images. Frames 0 to 2 should be images 0 to 2, and frames 3 to 5 should be the same three again. Suppose the list computed the base of the second file one too low and returned image 1 for frame 3. Today that call returns true, the loop moves on and the input passes. With the comparison in place, frame 3 is checked against entry 3 % 3 = 0, and a difference in geometry, counts or samples traps.

The end of the list matters too. For that same file, frame 6 must not exist. At present a false result ends the loop, and it does so at whatever frame it comes, so a list that lost its second file would stop at frame 3 and look healthy. The new comparison expects a real image at frames 3 to 5 and a default `ImageRead` at frame 6, so both a short list and a long one are caught.

To compare reads I need a compact record of what a read gave. `ImageRead` holds whether the image was held, whether the read raised, the line count, line width, bytes per sample, bearing count, target count and a hash of the sample block. Keeping whole `CTgtImg` copies for up to `kMaxImages` images would be simpler to write but far heavier on memory. A hash collision could hide a difference, but a false alarm cannot come from it, which is the safer direction for a fuzz target.

The reads being compared must not go through one shared image. The reader's contract says that fields a record does not carry keep their values, so an image without a geometry record would show whatever the previous read left behind, and forward and backward passes could differ legitimately. `ReadAfresh` therefore gives each read a new `CTgtImg`. I keep the list's existing read into its shared image, because reuse with changing geometry is worth exercising, and put the fresh read in front of it. The backward pass does switch to fresh images, since its purpose becomes the comparison.

I leave the interval and the floating-point fields out of the comparison. The list's documented contract only says that the interval is untouched when the frame is not held, and it does not promise how the first interval of a second file is reported, so I do not want to assert it. Floating-point fields read from arbitrary bytes can be NaN, and NaN does not equal itself, so two correct reads would appear to disagree. The integer geometry, the counts and the raw samples have no such problem.

Failures need the same treatment as successes. When a read raises, `ReadAfresh` sets `held` and `raised` and returns at once, so the other fields stay at their defaults. I do not compare partly loaded contents or the exception text, only the fact that the read failed. If image 1 is damaged, frames 1 and 4 must both raise, and today a list that returned something for one of them would go unnoticed. An exception beyond the end also differs from the default `ImageRead`, so it traps as well.

The reference results come from a forward pass of its own in `ReadWithOneReader`, run after the existing one. Indexing has ended by then, so an image number below `n` that comes back as not found contradicts the reader's contract, and the pass traps on it. The backward pass then rereads up to eight images from the end and compares each with its reference. For even image numbers it first calls `ReleaseFile`, which the reader documents as closing the file until the next read reopens it. A playback list releases files only when more than eight are open, so a list of two probably never reaches that path.

The image limit needs some care. The references stop at `kMaxImages`, so the backward pass must start from the number of recorded reads and not from `n`, otherwise it would index past the vector. For a file within the limit the two numbers are equal. In the list loop, `frame` stays below `kMaxImages`; if the vector is full, each frame falls in the first copy and the modulo leaves it unchanged. If the vector is shorter, its size is the true image count and twice that size is the true length of the list.

A refused file fits the same rule without a special case. `ReadWithOneReader` returns an empty vector when the constructor raises, and then `frame < 2 * expected.size()` is false at frame 0, so the modulo by zero is never evaluated. The list must then report that it holds nothing. The same holds for a file that opens but has no images, whether or not the list keeps a reader for it. In the entry point, passing the reader's result straight into `ReadWithList` keeps the order of the two stages.

The cost is an extra read per image in each stage plus the hashing, which lowers throughput somewhat, but the samples are already loaded by then and hashing them is linear. The seeds worth having are a clean file with several images of different geometry, one with a damaged image in the middle, one with a truncated end and one with a foreign header. All four should run without a trap. Breaking the list's frame mapping on purpose in a local build would be a good way to confirm that the comparison fires.

@@ -1,6 +1,7 @@
 // A whole DUZ file from arbitrary bytes: it is opened, indexed, and every indexed image and
 // every sensor record is read, first through one reader and then through a playback list of
-// the file twice over (as playback would). Input form: the file's bytes.
+// the file twice over (as playback would). Every way of reading an image must give the same
+// result. Input form: the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DUZLogData/ecdlogdatafilehandlers.h"
@@ -36,7 +38,49 @@
     }
 }
 
-void ReadWithOneReader(const std::string& path) {
+// What one read of an image gave, as far as every way of reading that image must agree.
+struct ImageRead {
+    bool held = false;    // the image exists; everything is default when it does not
+    bool raised = false;  // reading it raised; the fields below are default then
+    std::uint32_t numRangeLines = 0;
+    std::uint32_t lineWidth = 0;
+    std::uint8_t bytesPerSample = 0;
+    std::int16_t numBearings = 0;
+    unsigned int numTargets = 0;
+    std::size_t sampleHash = 0;
+
+    bool operator==(const ImageRead&) const = default;
+};
+
+// Reads image `index` of a reader or a list into an image of its own: fields that the records
+// do not carry would otherwise show what an earlier read left in them.
+ImageRead ReadAfresh(auto& source, unsigned int index) {
+    ImageRead read;
+    CTgtImg image;
+    unsigned int interval = 0;
+    try {
+        read.held = source.GetTargetImage(index, image, interval);
+    } catch (const std::exception&) {
+        read.held = true;
+        read.raised = true;
+        return read;
+    }
+    if (read.held) {
+        read.numRangeLines = image.numRangeLines;
+        read.lineWidth = image.lineWidth;
+        read.bytesPerSample = image.bytesPerSample;
+        read.numBearings = image.beamInfo.numBearings;
+        read.numTargets = image.Size();
+        const std::size_t numBytes =
+            std::size_t{image.numRangeLines} * image.lineWidth * image.bytesPerSample;
+        read.sampleHash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(image.data), numBytes));
+    }
+    return read;
+}
+
+// Returns what each image gave (the first kMaxImages); empty for a refused file.
+std::vector<ImageRead> ReadWithOneReader(const std::string& path) {
     CECD_InputFile::SigFileInfoSignalType signal;
     unsigned int reported = 0;
     signal.connect([&](CECD_InputFile::SInputFileInfo info) { reported = info.numImages; });
@@ -44,7 +88,7 @@
     try {
         reader = std::make_unique<CECD_InputFile>(path.c_str(), signal);
     } catch (const std::exception&) {
-        return;  // refused at opening: no data, or a foreign header
+        return {};  // refused at opening: no data, or a foreign header
     }
     reader->WaitForFileInfo();
     const unsigned int n = reader->GetNumImages();
@@ -64,21 +108,34 @@
         } catch (const std::exception&) {
         }
     }
-    // Backwards as well: every read after a failed one must seek afresh.
-    for (unsigned int i = n; i-- > 0 && n - i <= 8;) {
-        try {
-            unsigned int interval = 0;
-            reader->GetTargetImage(i, image, interval);
-        } catch (const std::exception&) {
+    // Once more into fresh images: the results that all later reads are compared with.
+    std::vector<ImageRead> reads;
+    for (unsigned int i = 0; i < n && i < kMaxImages; ++i) {
+        reads.push_back(ReadAfresh(*reader, i));
+        if (!reads.back().held) {
+            __builtin_trap();  // indexed, yet not found
+        }
+    }
+    // Backwards as well: every read after a failed one must seek afresh, and one after
+    // ReleaseFile must reopen the file.
+    const unsigned int numReads = static_cast<unsigned int>(reads.size());
+    for (unsigned int i = numReads; i-- > 0 && numReads - i <= 8;) {
+        if (i % 2 == 0) {
+            reader->ReleaseFile();
+        }
+        if (ReadAfresh(*reader, i) != reads[i]) {
+            __builtin_trap();  // the same image read differently
         }
     }
     unsigned int interval = 7;
     if (reader->GetTargetImage(n, image, interval) || interval != 0) {
         __builtin_trap();  // past the index: false and interval 0
     }
+    return reads;
 }
 
-void ReadWithList(const std::string& path) {
+// `expected` is what ReadWithOneReader returned for the same file.
+void ReadWithList(const std::string& path, const std::vector<ImageRead>& expected) {
     CECD_InputFileList::SigFileIndex fileIndex;
     CECD_InputFileList::SigListInfo listInfo;
     CECD_InputFileList::SigStatus status;
@@ -86,6 +143,11 @@
     list.WaitForFileListInfo();
     CTgtImg image;
     for (unsigned int frame = 0; frame < kMaxImages; ++frame) {
+        const bool inList = frame < 2 * expected.size();
+        if (ReadAfresh(list, frame) !=
+            (inList ? expected[frame % expected.size()] : ImageRead{})) {
+            __builtin_trap();  // not the image that the file's own reader gives
+        }
         unsigned int interval = 0;
         try {
             if (!list.GetTargetImage(frame, image, interval)) {
@@ -115,7 +177,6 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ReadWithOneReader(path);
-    ReadWithList(path);
+    ReadWithList(path, ReadWithOneReader(path));
     return 0;
 }
